Describing one stored setting takes several separate pieces of code today. Its key and kind sit in the key table, its accepted values sit in `ValidateSetupData`, and loading and saving each branch on the kind again. Every table entry also carries a member pointer that is null and must not be used. Please rework this so that a setting's kind and its accepted values are stated together in its table entry, and loading, validation and saving all follow from that. The INI file contents, the corrected values and the public functions must stay as they are.

The key table is meant to be the single description of what is stored, but it only covers part of the job. A `StoredKey` holds a name, a `KeyType`, two member pointers and a `written` flag. What counts as a usable value for the field is absent from it. That knowledge sits in `ValidateSetupData`, which names `SlideShowInterval`, `WallpaperResizeFilter`, `MenuIconsSize` and `PDFDPI` a second time and applies its own statements to each of them.

The two member pointers are the other weak point. For an integer or a colour, `integer` is set and `boolean` is null, and for a boolean it is the other way round. Only the comment above the struct and the three helper functions keep this straight. Code that picks the wrong pointer for a `KeyType` compiles without complaint and then dereferences a null member pointer, which is undefined behaviour.

The kind is also interpreted twice. `LoadFromIni` tests for `KeyType::Bool` and treats everything else as an integer, while `TrySaveToIni` has a `switch` with three cases. A fourth kind with its own text form would fall silently into the integer branch on load, even if somebody remembered to extend the `switch`. So adding a setting with a new kind or a restricted range means visiting several functions that have to agree.

I want one type per stored form: `IntegerField`, `ColorField` and `BoolField`. Each holds exactly one member pointer of the right type and knows how to read, validate and write that member. `StoredKey` then holds a `std::variant` of the three instead of a tag and two pointers. The null pointer that must not be used disappears, because a `BoolField` simply has no integer member to reach for.

The three walks over the table become a `std::visit` that calls `Read`, `Validate` or `Write`. If somebody later adds an alternative to the variant and forgets one of these operations, the generic lambda does not compile. That is the main gain over keeping `KeyType`, where the load branch has a catch-all `else` that accepts anything.

For accepted values I use a plain function pointer, `IntegerRule`, which takes a number and returns either that number or a usable replacement. Storing a minimum and a maximum in each row looks simpler, but it does not fit what the present code does. The interval and the PDF resolution are clamped to the nearer bound. The wallpaper filter falls back to 1 from either side, and the icon size accepts a set with a gap in it. A pair of bounds would need extra flags to express all three, whereas a function covers them directly.

The rules are therefore `Clamped<Min, Max>`, `InRangeOr<Min, Max, Fallback>` and `IconsSizeOrNone`. With the bounds as template arguments, each rule stays an ordinary function whose address can go into the `constexpr` table, and the numbers can still be read in the row itself. A new helper, `LimitedInt`, builds such a row. I prefer a separate name to another overload of `Int`, because the optional third parameter of `Int` is a `bool` and a function pointer converts to `bool` implicitly.

Take `WallpaperResizeFilter` with the value 5 in the file. Today `LoadFromIni` goes through the `else` branch and stores 5, and then `ValidateSetupData` sees that it is greater than 2 and sets it to 1. Under the new lines `IntegerField::Read` stores 5, and `InRangeOr<0, 2, 1>` returns 1. Clamping would have given 2 here, so this case shows why the fallback has to be a rule of its own.

The other limits come out the same way. An interval of 500 becomes 1000 and one of 90000 becomes 60000, both before and after. An icon size of 17 is odd and one of 34 is above 32, so both become 0, while 0, 1 and 24 are kept. For `PDFDPI`, 5 becomes 10 and 3000 becomes 2400. Each rule looks at its own field only, so it makes no difference that validation now runs in table order.

I do not add limits for any other field. The header gives ranges in its comments for a few more stored integers, such as `RunMode`, but it also says that validation covers the interval, the wallpaper filter, the icon size and the PDF resolution. Tightening more fields would change what a loaded record holds, and that deserves its own decision. With this table it would take one row each. A plain `Int` row gets a null rule, and `IntegerField::Validate` leaves its value alone.

Saving needs the same care, because users have files on disk. The `written` flag stays in `StoredKey` and is still tested before anything is written, so `WheelSkipCount` and `FileAllowDelKey` continue to be read without being saved. Integers still go through `WriteInteger`, booleans through `WriteBool`, and colours through `WriteString` with the result of `ColorText`. I leave the body of `ColorText` where it is and declare it ahead of `ColorField`, since moving it would only add noise. The rows keep their order too, which matters when missing keys are appended.

Error behaviour stays put as well. Validation still happens after the `try` block in `LoadFromIni`, so a record is corrected even when reading throws. `std::visit` can only throw on its own account for a variant that has lost its value, and that cannot happen to elements of a `constexpr` array that are never assigned. The rules just compare and return integers, so calling them inside a `noexcept` function is safe. The one new dependency is the standard header `<variant>`, which fits the C++17 features that the settings headers already use.

No caller has to change. The plug-in state code calls `LoadFromIni` and `SaveToIni` on the master record, and the unit tests also use `TrySaveToIni`. All of those signatures stay the same, and everything I introduce lives in the unnamed namespace.

A test should pin validation at the edges: 999 and 60001 for the interval, -1 and 3 for the wallpaper filter, 15, 16, 17, 32 and 34 for the icon size, and 9 and 2401 for the PDF resolution. A save to a fresh file, loaded into a second record, should cover one field of each kind, including a colour with its `$` text. A file with a hand-set `WheelSkipCount` should keep that line after a save. These checks should pass both before and after the rework, and that is exactly what I want from them.

@@ -12,34 +12,106 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <variant>
 
 namespace settings {
 
 namespace {
 
-enum class KeyType { Integer, Bool, Color };
-
-// The type picks which pointer is set, and the other is null. With written false, a key is loaded
-// but never saved.
+// Returns the value itself when it is usable, and otherwise the one to use instead.
+using IntegerRule = int32_t (*)(int32_t);
+
+// Clamped<1000, 60000> turns 500 into 1000 and 90000 into 60000.
+template <int32_t Min, int32_t Max>
+constexpr int32_t Clamped(int32_t value)
+{
+    return std::clamp(value, Min, Max);
+}
+// A value outside Min..Max becomes Fallback, not the nearer bound.
+template <int32_t Min, int32_t Max, int32_t Fallback>
+constexpr int32_t InRangeOr(int32_t value)
+{
+    return value < Min || value > Max ? Fallback : value;
+}
+// 0, 1 or an even size from 16 to 32 is kept, so 17 or 34 becomes 0.
+constexpr int32_t IconsSizeOrNone(int32_t size)
+{
+    const bool ok = size == 0 || size == 1 || (size >= 16 && size <= 32 && size % 2 == 0);
+    return ok ? size : 0;
+}
+
+std::string ColorText(int32_t color);
+
+// One type for each form a field takes in the file. It reads, validates and writes its member.
+struct IntegerField {
+    int32_t TSetupData::*member;
+    IntegerRule rule; // null when any value is accepted
+
+    void Read(const IniFile& ini, const char* name, TSetupData& data) const
+    {
+        data.*member = ini.ReadInteger(kSetupSection, name, data.*member);
+    }
+    void Validate(TSetupData& data) const
+    {
+        if (rule)
+            data.*member = rule(data.*member);
+    }
+    void Write(IniFile& ini, const char* name, const TSetupData& data) const
+    {
+        ini.WriteInteger(kSetupSection, name, data.*member);
+    }
+};
+
+struct ColorField {
+    int32_t TSetupData::*member;
+
+    void Read(const IniFile& ini, const char* name, TSetupData& data) const
+    {
+        data.*member = ini.ReadInteger(kSetupSection, name, data.*member);
+    }
+    void Validate(TSetupData&) const {}
+    void Write(IniFile& ini, const char* name, const TSetupData& data) const
+    {
+        ini.WriteString(kSetupSection, name, ColorText(data.*member));
+    }
+};
+
+struct BoolField {
+    bool TSetupData::*member;
+
+    void Read(const IniFile& ini, const char* name, TSetupData& data) const
+    {
+        data.*member = ini.ReadBool(kSetupSection, name, data.*member);
+    }
+    void Validate(TSetupData&) const {}
+    void Write(IniFile& ini, const char* name, const TSetupData& data) const
+    {
+        ini.WriteBool(kSetupSection, name, data.*member);
+    }
+};
+
+// With written false, a key is loaded but never saved.
 struct StoredKey {
     const char* name;
-    KeyType type;
-    int32_t TSetupData::*integer; // Integer and Color
-    bool TSetupData::*boolean;    // Bool
+    std::variant<IntegerField, ColorField, BoolField> field;
     bool written;
 };
 
 constexpr StoredKey Int(const char* name, int32_t TSetupData::*field, bool written = true)
 {
-    return {name, KeyType::Integer, field, nullptr, written};
+    return {name, IntegerField{field, nullptr}, written};
+}
+constexpr StoredKey LimitedInt(const char* name, int32_t TSetupData::*field, IntegerRule rule)
+{
+    return {name, IntegerField{field, rule}, true};
 }
 constexpr StoredKey Color(const char* name, int32_t TSetupData::*field)
 {
-    return {name, KeyType::Color, field, nullptr, true};
+    return {name, ColorField{field}, true};
 }
 constexpr StoredKey Bool(const char* name, bool TSetupData::*field, bool written = true)
 {
-    return {name, KeyType::Bool, nullptr, field, written};
+    return {name, BoolField{field}, written};
 }
 
 // The stored part of the record, in file order. WheelSkipCount and
@@ -72,20 +144,20 @@
     Bool("DelaySmoothing", &D::DelaySmoothing),
     Bool("InfoLabelTransparent", &D::InfoLabelTransparent),
     Bool("ViewImageWithEffects", &D::ViewImageWithEffects),
-    Int("SlideShowInterval", &D::SlideShowInterval),
-    Int("WallpaperResizeFilter", &D::WallpaperResizeFilter),
+    LimitedInt("SlideShowInterval", &D::SlideShowInterval, Clamped<1000, 60000>),
+    LimitedInt("WallpaperResizeFilter", &D::WallpaperResizeFilter, InRangeOr<0, 2, 1>),
     Bool("WallpaperSaveAsJPEG", &D::WallpaperSaveAsJPEG),
     Bool("MouseWheelChangeImage", &D::MouseWheelChangeImage),
     Int("RunMode", &D::RunMode),
     Int("WheelSkipCount", &D::WheelSkipCount, false),
     Int("CameraRAWEngine", &D::CameraRAWEngine),
-    Int("MenuIconsSize", &D::MenuIconsSize),
+    LimitedInt("MenuIconsSize", &D::MenuIconsSize, IconsSizeOrNone),
     Bool("LoadAllPSDLayers", &D::LoadAllPSDLayers),
     Int("PSDLoadLayers", &D::PSDLoadLayers),
     Bool("PNGLoadMetadata", &D::PNGLoadMetadata),
     Bool("FileAllowDelKey", &D::FileAllowDelKey, false),
     Bool("PDFAllowed", &D::PDFAllowed),
-    Int("PDFDPI", &D::PDFDPI),
+    LimitedInt("PDFDPI", &D::PDFDPI, Clamped<10, 2400>),
     Int("ToolbarIcons", &D::ToolbarIcons),
 };
 
@@ -129,16 +201,9 @@
 
 void TSetupData::ValidateSetupData()
 {
-    // 500 becomes 1000 and 90000 becomes 60000.
-    SlideShowInterval = std::clamp<int32_t>(SlideShowInterval, 1000, 60000);
-    if (WallpaperResizeFilter < 0 || WallpaperResizeFilter > 2)
-        WallpaperResizeFilter = 1;
-    // MenuIconsSize 0, 1 or an even size from 16 to 32 is kept, so 17 or 34 becomes 0.
-    const bool iconSizeOk = MenuIconsSize == 0 || MenuIconsSize == 1 ||
-                            (MenuIconsSize >= 16 && MenuIconsSize <= 32 && MenuIconsSize % 2 == 0);
-    if (!iconSizeOk)
-        MenuIconsSize = 0;
-    PDFDPI = std::clamp<int32_t>(PDFDPI, 10, 2400);
+    // The rules stand in kKeys; a field without one keeps its value.
+    for (const StoredKey& key : kKeys)
+        std::visit([this](const auto& field) { field.Validate(*this); }, key.field);
 }
 
 // Any exception from building the path is swallowed, and the record keeps its values.
@@ -158,10 +223,7 @@
         // like each key missing from the file, keeps its present value.
         ini.Load(path);
         for (const StoredKey& key : kKeys) {
-            if (key.type == KeyType::Bool)
-                this->*key.boolean = ini.ReadBool(kSetupSection, key.name, this->*key.boolean);
-            else
-                this->*key.integer = ini.ReadInteger(kSetupSection, key.name, this->*key.integer);
+            std::visit([&](const auto& field) { field.Read(ini, key.name, *this); }, key.field);
         }
     } catch (...) {
     }
@@ -195,17 +257,7 @@
             // Keys that are only read stay as they were put into the file by hand.
             if (!key.written)
                 continue;
-            switch (key.type) {
-            case KeyType::Integer:
-                ini.WriteInteger(kSetupSection, key.name, this->*key.integer);
-                break;
-            case KeyType::Color:
-                ini.WriteString(kSetupSection, key.name, ColorText(this->*key.integer));
-                break;
-            case KeyType::Bool:
-                ini.WriteBool(kSetupSection, key.name, this->*key.boolean);
-                break;
-            }
+            std::visit([&](const auto& field) { field.Write(ini, key.name, *this); }, key.field);
         }
         // Every call reloads and rewrites the file, so hand edits made since the last load survive
         // except in the keys written above.
